When a sum in the document's totals leaves the currency range, the operator only gets the failure's general text, with no hint of where it happened. An invoice can have hundreds of lines, so finding the figure to correct is guesswork. The message should keep its present text and add the place. For the header totals, that is the line and whether the sale or purchase side failed. For a row of sums, it is the row and its name. Failures in the document's tax or in the rounding adjustment should name that step. The failure type and all computed figures must stay as they are.

合計計算 walks from index 0 to 最終行, gathers the counted ordinary lines into the header, computes the rows of sums on the way, and then works out the tax of the document. The currency type checks its sums and raises RunFailure when a result leaves its range. Nothing in these lines catches that failure, so it rises unchanged to the event dispatch, which shows its text in a box. That text is probably the general overflow sentence. It says nothing about which line or which step was being worked on.

The place is known exactly where the failure passes through. The loop has the index i, 小計行計算 has row and k->name, and the tail of 合計計算 knows whether it is computing the tax or pushing the difference. The information is lost only because nobody attaches it. I therefore add a small template, at_place, which runs one step and returns its result. If the step raises a RunFailure, it throws a new RunFailure with the old text first and the place behind it in brackets. The type has to stay RunFailure, because a calculation test expects exactly that from 合計計算 and the dispatch handles it as such.

One alternative is a single try block around the whole body of 合計計算. That would need extra variables to remember the current line and step, and it would not help when 行区分設定 calls 小計行計算 without going through 合計計算. Another is to check the range before each addition, but that would repeat what the currency type already does. Wrapping the individual steps keeps each name next to the code it describes. In 小計行計算 the wrapper sits inside the function, so both ways of reaching it give the same message. For that reason the loop in 合計計算 must not wrap its call to 小計行計算 as well, or the place would be appended twice.

The place should cost nothing when all goes well, since the totals are rebuilt often. at_place takes the figure's name as a string_view and the row as an int, and it builds the text only in the catch block. The tax and the adjustment belong to no single line, so they pass whole_document, which is -1, and the line number is left out. For a real row the message shows row + 1, because the index starts at 0 and an operator counts from 1. This is the position from the top of the document, not a stored line number.

Take two counted ordinary lines at index 0 and 1, each with a 請求金額 of 600,000,000,000,000. One such amount fits in a signed 64-bit count of ten-thousandths, but their sum of 1,200,000,000,000,000 does not. At present the failure at i = 1 reaches the operator with only its general text. Afterwards the same failure ends with （2行目 請求の合計）. If the purchase amounts are the large ones, it ends with （2行目 仕入の合計）.

For a row of sums at index 4 whose additions overflow, the message ends with 5行目, a space, the name from k->name and the closing bracket. The named row is the one being computed, not the row above that tipped the sum over. The sums are still collected in a local array and written to the line only after the loop, so a failing row keeps its figures as it does now.

The document tax can also fail without any huge amount, because the tax routine raises RunFailure when the rounding position times 10 leaves 16 bits. A bare overflow text would send the operator searching the lines in that case, whereas 伝票の消費税 points to the tax. The adjustment gets its own name, 消費税の端数調整. With tax_per_line the conditional still takes 請求消費税合計 directly, so nothing is wrapped there.

The loop over sides becomes two explicit calls, sides[0] and then sides[1], so that each can have its own name. The order of the additions is unchanged. A test should build the two-line overflow for each side, check that the text still begins with the former sentence and ends with the right place, and check that the place appears once for a row of sums. The existing expectation of RunFailure should still hold.

@@ -3,7 +3,9 @@
 // How to add a row of sums: its 行区分 in calculation.h and its row in subtotal_kinds.
 #include <array>
 #include <limits>
-
+#include <string>
+
+#include "base/failure.h"
 #include "base/text.h"
 #include "document/calculation.h"
 #include "records/document.h"
@@ -19,6 +21,24 @@
 
 using LineMoney = 通貨 LineRecord::*;
 using HeaderMoney = 通貨 HeaderRecord::*;
+
+constexpr int whole_document = -1;  // row of a step that belongs to no single line
+
+// Runs one step of the sums and gives its result. A RunFailure in it goes on as a RunFailure with the
+// place behind its text: the line as the operator counts it, from 1, and the figure. Wrap a step once
+// only, else the place stands there twice.
+template <class Step>
+auto at_place(std::string_view figure, int row, Step step) {
+    try {
+        return step();
+    } catch (const RunFailure& failure) {
+        std::string text = failure.what();
+        text += "（";
+        if (row != whole_document) text += std::to_string(row + 1) + "行目 ";
+        text.append(figure).append("）");
+        throw RunFailure(text);
+    }
+}
 
 // One side of the line and where the document gathers it.
 struct TotalSide {
@@ -214,14 +234,20 @@
     head.計算消費税合計 = 通貨();
     for (int i = 0; i <= 実行環境.最終行; ++i) {
         const LineRecord& line = 請求明細行[i];
-        if (line.計区分 == counted && line.行区分 == ordinary_line)
-            for (const TotalSide& s : sides) gather(s, line);
+        if (line.計区分 == counted && line.行区分 == ordinary_line) {
+            at_place("請求の合計", i, [&] { gather(sides[0], line); });
+            at_place("仕入の合計", i, [&] { gather(sides[1], line); });
+        }
+        // 小計行計算 names its own row in a failure.
         if (line.行区分 > ordinary_line) 小計行計算(i);
     }
     // With tax per line the computed tax is the lines' own sum, so the adjustment below cannot
     // run.
-    head.計算消費税合計 = head.得意先消費税算出区分 == tax_per_line ? head.請求消費税合計 : document_tax();
-    if (head.得意先消費税端数調整区分 == 1 && head.請求消費税合計 != head.計算消費税合計) push_difference();
+    head.計算消費税合計 = head.得意先消費税算出区分 == tax_per_line
+                              ? head.請求消費税合計
+                              : at_place("伝票の消費税", whole_document, document_tax);
+    if (head.得意先消費税端数調整区分 == 1 && head.請求消費税合計 != head.計算消費税合計)
+        at_place("消費税の端数調整", whole_document, push_difference);
 }
 
 void 小計行計算(int row) {
@@ -237,7 +263,9 @@
         const LineRecord& above = 請求明細行[i];
         if (above.行区分 >= k->stop) break;
         if (above.行区分 != k->child || (k->counted_only && above.計区分 != counted)) continue;
-        for (std::size_t n = 0; n < summed.size(); ++n) sums[n] += above.*summed[n];
+        at_place(k->name, row, [&] {
+            for (std::size_t n = 0; n < summed.size(); ++n) sums[n] += above.*summed[n];
+        });
     }
     // All six figures are overwritten, so a row of sums keeps no earlier value.
     for (std::size_t n = 0; n < summed.size(); ++n) line.*summed[n] = sums[n];
